The pipe benchmark times only a whole session, and that one figure includes starting the server and waiting for it to exit. Nothing shows what a single tool call costs over pipes once the server is running, which is what an assistant waits for on nearly every call. Please add a benchmark for one `scan_barcode` round trip to an already running server, with start, handshake and shutdown outside the measured time. Keep the client's own overhead low. `BM_WholeSessionOverPipes` keeps its name and meaning, but should end at its first failure and report that.

`BM_WholeSessionOverPipes` does everything inside its timed loop. Each iteration creates two pipes, spawns the server, sends the messages, closes the server's input and waits for it to exit. That is a fair picture of one complete session, but starting a process is probably a large part of it, and the figure cannot be split afterwards.

What is missing is the cost of one request to a server that is already up. An assistant starts the server once and then calls tools many times, so this is the delay it meets most often. Over 1000 iterations, the present function starts 1000 servers and waits for 1000 exits. A benchmark of a running server should start one, shake hands once, and then time 1000 request and response pairs.

The obstacle is structural. Starting, exchanging and stopping are all written out in the body of one loop, and they share local variables such as `to_server`, `from_server`, `pending` and `pid`. A second benchmark would have to copy the whole spawn sequence. I would rather give the process a small class, `ServerProcess`, with `start`, `exchange` and `stop`, and let both benchmarks decide which of the three they time.

Each of the three functions returns a `const char*` that is either `nullptr` or the text of the failure. The present code already has one fixed text per failure, and `SkipWithError` takes such a text directly, so the messages stay exactly as they are: "pipe failed", "cannot start the server", "write failed", "no response" and "server failed". The class therefore needs no knowledge of `benchmark::State`. Exceptions would be a new style for this code, and a plain bool would lose the message.

The unread input has to live in the class, as `m_pending`. `read_line` removes one line from `pending` and may leave later bytes in it, so the string must survive from one exchange to the next, just as the local `pending` survives from one message to the next today. With one request in flight it will normally be empty after each response, but the class should not depend on that.

`exchange` keeps the present rule for deciding whether to wait: a message that contains the text `"id"` is a request and gets one response line. For `{"jsonrpc":"2.0","method":"notifications/initialized"}` the search finds nothing, so the function returns after the write. For a `tools/call` request with `"id":1` it goes on to `read_line`. Both cases behave as they do in the present loop.

The new benchmark, `BM_ScanBarcodeOverPipes`, calls `start` and exchanges `k_initialize` before the range-for loop, and calls `stop` after it. The library times the loop, so neither the process start, the handshake nor the wait for exit enters the figure. The handshake is still necessary, because the session refuses tool calls until `initialize` has been answered. Without it the benchmark would time an error response while looking perfectly healthy.

I choose `scan_barcode` for two reasons. It already has the in-process benchmark `BM_ScanBarcodeToolCall`, so putting the two figures side by side shows roughly what the pipes and the process switch add. It also only looks things up, so the thousandth call does the same work as the first. A repeated `checkout` would draw down the demonstration stock, which starts at 100 units per product, and later iterations would then measure a shortage failure instead of a sale.

The new benchmark needs `UseRealTime()`, as the session benchmark has. The server does its work in another process, and the client spends most of a round trip blocked in `read`, so the client's CPU time alone would understate the delay. Microseconds remain a sensible unit for both.

With the server start gone from the measured time, the client's own work matters more. `read_line` declares its 65536-byte buffer with `{}`, which clears the whole array on every call, although only the bytes that `read` delivers are ever used. Next to a process start that hardly counts, but in a single round trip it is a visible amount of unrelated work. I leave the buffer uninitialised. This is safe because `pending.append` copies only `count` bytes. The session benchmark also loses this clearing, so its figure may drop very slightly. The remaining overhead, one short string for the line with its line feed, is small enough to keep the code simple.

Failure handling in the session benchmark deserves care while I restructure it. Take a server that exits with status 1 before it answers anything, after the first write has gone through. Today `read_line` returns false, "no response" is passed to `SkipWithError`, and `break` leaves only the loop over the messages. The code then waits for the server, sees status 1 and calls `SkipWithError` again with "server failed". Nothing there leaves the outer loop, so further iterations can start further servers that are bound to fail.

With the new lines the same server makes `exchange` return "no response". `stop` still runs, so the child is reaped and the parent's pipe ends are closed, but its own "server failed" is used only if there was no earlier error. The benchmark then reports "no response" once and returns. If every exchange succeeds and the exit status is 1, the result is "server failed", as today. The new benchmark follows the same order: an exchange error first, and otherwise the outcome of `stop`.

Some limits stay as they are. `start` does not clean up the parent's pipe ends after a failure, just as the present function does not; the benchmark is over at that point, so I do not widen the work for it. Writing to a server that has already gone can still raise SIGPIPE, as it can today. The class also has no destructor that stops the server. Its comment therefore has to say that a started server must be stopped, and both callers do so on every path after a successful `start`.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Both pipe benchmarks should finish without an error, and no server process should remain afterwards. The single round trip should come out well below the whole session and above `BM_ScanBarcodeToolCall`. Pointing the executable path at a program that exits at once with a failure should give one error per benchmark rather than repeated starts. The comment at the top of the source also needs a sentence on the new benchmark, because that is where a reader learns what each figure covers.

@@ -5,7 +5,9 @@
 // protocol 2026-07-28, which names its version in _meta; BM_ScanBarcodeEngineAndJson is the same
 // work without the protocol: the engine calls, the report text and the same response built and
 // written as JSON. BM_WholeSessionOverPipes starts the server and holds one whole session with it
-// over pipes, one request at a time, as an assistant does.
+// over pipes, one request at a time, as an assistant does. BM_ScanBarcodeOverPipes is the call of
+// BM_ScanBarcodeToolCall sent over such pipes to a server that already runs: the server's start,
+// the handshake and the server's end are not in its time.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -114,7 +116,7 @@
 
 /// Reads from `fd` up to and including the next line feed; false at the end of the input.
 bool read_line(int fd, std::string& pending) {
-  std::array<char, 65536> buffer{};
+  std::array<char, 65536> buffer;  // not cleared: that would count in every round trip
   while (true) {
     const auto feed = pending.find('\n');
     if (feed != std::string::npos) {
@@ -127,14 +129,17 @@
   }
 }
 
-void BM_WholeSessionOverPipes(benchmark::State& state) {
-  const auto& messages = session_messages();
-  for (auto _ : state) {
+/// One run of the server, with pipes to its standard input and output. `start`, `exchange`
+/// and `stop` return nullptr, or the text of what failed. A server that has started must be
+/// stopped; after a failed `start` neither of the others may be called.
+class ServerProcess {
+ public:
+  /// Starts the server.
+  const char* start() {
     std::array<int, 2> to_server{};
     std::array<int, 2> from_server{};
     if (::pipe(to_server.data()) != 0 || ::pipe(from_server.data()) != 0) {
-      state.SkipWithError("pipe failed");
-      return;
+      return "pipe failed";
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -144,34 +149,80 @@
       posix_spawn_file_actions_addclose(&actions, fd);
     }
     std::array<char*, 2> argv{const_cast<char*>(POS_MCP_EXE_PATH), nullptr};
-    pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, POS_MCP_EXE_PATH, &actions, nullptr, argv.data(), environ);
+        posix_spawn(&m_pid, POS_MCP_EXE_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_server[0]);
     ::close(from_server[1]);
-    if (spawned != 0) {
-      state.SkipWithError("cannot start the server");
+    if (spawned != 0) return "cannot start the server";
+    m_to_server = to_server[1];
+    m_from_server = from_server[0];
+    return nullptr;
+  }
+
+  /// Sends `message` and, when it is a request, reads its response.
+  const char* exchange(const std::string& message) {
+    const std::string line = message + "\n";
+    if (::write(m_to_server, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      return "write failed";
+    }
+    // Every message but the notification is a request with one response line.
+    const bool is_request = message.find("\"id\"") != std::string::npos;
+    if (is_request && !read_line(m_from_server, m_pending)) return "no response";
+    return nullptr;
+  }
+
+  /// Ends the server's input and waits until the server has exited.
+  const char* stop() {
+    ::close(m_to_server);
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    ::close(m_from_server);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : "server failed";
+  }
+
+ private:
+  pid_t m_pid = 0;
+  int m_to_server = -1;
+  int m_from_server = -1;
+  std::string m_pending;  ///< what was read from the server after its last response line
+};
+
+void BM_ScanBarcodeOverPipes(benchmark::State& state) {
+  ServerProcess server;
+  const char* error = server.start();
+  if (error == nullptr) {
+    error = server.exchange(k_initialize);
+    if (error == nullptr) {
+      for (auto _ : state) {
+        error = server.exchange(k_scan_call);
+        if (error != nullptr) break;
+      }
+    }
+    const char* stop_error = server.stop();
+    if (error == nullptr) error = stop_error;
+  }
+  if (error != nullptr) state.SkipWithError(error);
+}
+BENCHMARK(BM_ScanBarcodeOverPipes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WholeSessionOverPipes(benchmark::State& state) {
+  const auto& messages = session_messages();
+  for (auto _ : state) {
+    ServerProcess server;
+    const char* error = server.start();
+    if (error == nullptr) {
+      for (const std::string& message : messages) {
+        error = server.exchange(message);
+        if (error != nullptr) break;
+      }
+      const char* stop_error = server.stop();
+      if (error == nullptr) error = stop_error;
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
       return;
     }
-    std::string pending;
-    for (const std::string& message : messages) {
-      const std::string line = message + "\n";
-      if (::write(to_server[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        state.SkipWithError("write failed");
-        break;
-      }
-      // Every message but the notification is a request with one response line.
-      if (message.find("\"id\"") != std::string::npos && !read_line(from_server[0], pending)) {
-        state.SkipWithError("no response");
-        break;
-      }
-    }
-    ::close(to_server[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(from_server[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("server failed");
   }
 }
 BENCHMARK(BM_WholeSessionOverPipes)->UseRealTime()->Unit(benchmark::kMicrosecond);
